In RotinasPeriferico, the scale and bar-code reader routines each carry their own copy of the same serial port steps: looking up the configured speed, applying the port name and settings, and warning when the port does not exist. TestaPortaSerial and BalancaRespondeNaPorta also repeat how they move a port to another name and open it clean. A correction to one copy can easily miss the other, so the two devices can drift apart. Please give each of these steps a single definition. Behaviour must stay the same, including the different speed lists and the order of checks, settings and warnings for each device.

The scale and the reader are configured by separate public functions, but on a serial port much of their work is the same. Both give the PortaSerial its configured name, set the baud rate when the speed is acceptable, and call aplicarComuns for the remaining settings. Both also call PortaSerialExiste and, when it fails, send the warning built by avisoPortaInexistente and return false. The steps match line for line except for the fields they read from p, the local variable that holds the port name and the speed check they call.

The speed check is duplicated one level lower. velocidadeBalanca and velocidadeLeitor have the same std::find expression, and only the array differs: fifteen speeds for the scale and six for the reader. The difference between the devices is therefore data, while the code presents it as two functions. I want the two arrays to stand side by side as constants, with the lookup written once.

The third repetition is in TestaPortaSerial and BalancaRespondeNaPorta. Each closes the port, sets the new name, calls abreLimpa and gives up if that fails. The sequence matters, because the port has to be closed before it takes another name and is opened again. It deserves one definition, which I call reabreLimpa.

For the settings I add aplicarParametrizacao, a small template over the array size, because the two speed lists are std::array objects of different lengths. It takes the port, the name, the accepted speeds and the five serial values. It keeps the present order: setPorta first, then the conditional setBaudRate, then aplicarComuns. I leave aplicarComuns as it is, since it already is the shared part and only needs a single caller above it.

I consider passing the whole TParametrizacaoPeriferico with a flag that says which device is meant. That would move the choice between BitsSegundos and BitsSegundosLeitor into the helper and bring back two branches there. Letting each caller name its own fields keeps the mapping visible where the device is known. The price is a long argument list with two neighbouring int parameters, so the order of bitsSegundos and bitsDados needs care at both calls.

I also consider merging more of the two configuration functions, and decide against it because their order differs on purpose. The scale applies its settings first and checks the port afterwards. The reader checks first, and its comment says that a missing port then leaves the QSerialPort unchanged. One combined routine would have to break one of these orders or take a parameter for it. Separate helpers for the settings and for the check let each function keep its own sequence.

Loading PORT.INI looks similar in both functions too, but a failure means different things. In the scale, an empty folder or a failed carregarConfiguracao makes the function return false. In the reader, the result of carregarConfiguracao is ignored and the port's current name is used. Sharing that call would save very little and could hide the difference, so I leave it alone.

The existence check becomes portaDisponivel, which returns true when PortaSerialExiste does, and otherwise warns through the given AvisoDispositivo and returns false. The scale can then return portaDisponivel(nome, aviso) && abreLimpa(*porta). The && operator stops at the first false, so a missing port is still never passed to abreLimpa. The reader keeps an early return, because it has settings to apply before it opens anything.

An empty name needs attention. The scale returns false for an empty nome before it reaches the existence check, so the operator gets no warning. The reader has no such test beside its check and hands whatever name it has to PortaSerialExiste. If I moved the empty test into portaDisponivel, the reader would become silent in that case. The test therefore stays in the scale function, and the helper only knows about ports that cannot be opened.

A speed of 57600 shows that the lists stay separate. Today velocidadeBalanca(57600) is true, so a configured scale calls setBaudRate(57600), while velocidadeLeitor(57600) is false, so the reader keeps the baud rate its port already has. With the new code, the search finds 57600 in VELOCIDADES_BALANCA and does not find it in VELOCIDADES_LEITOR, so both outcomes are the same. For a configured scale on "COM7" when that port cannot be opened, both versions set the name and settings, warn once with avisoPortaInexistente("COM7") and return false.

In the two listening functions the failure values also stay with the callers: TestaPortaSerial returns an empty QString and BalancaRespondeNaPorta returns false. reabreLimpa only reports whether the port opened. Its fechar and setPorta calls remain outside the try block of abreLimpa, just as they are now, so an exception from either of them would still reach the caller. The new helpers live in the unnamed namespace, and the public signatures do not change. The label stations and the automated line, which call the configuration functions, need no adjustment.

Tests should pin down the differences that a shared helper could erase. For each device, one case should use 57600 and compare the resulting baud rate, and another should use a speed in neither list, such as 12345, and expect the earlier rate to remain. A missing port should give exactly one warning for either device, and on the reader it should also leave the QSerialPort settings untouched. An empty scale name should give false without a warning. The existing tests already call BalancaRespondeNaPorta with several port names, so they probably cover most of the path through reabreLimpa.

@@ -85,20 +85,23 @@
     }
 }
 
-// A speed not in the list leaves the port's baud rate untouched rather than failing the
-// configuration.
-bool velocidadeBalanca(int v)
-{
-    static constexpr std::array<int, 15> validas = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return std::find(validas.begin(), validas.end(), v) != validas.end();
-}
-
-bool velocidadeLeitor(int v)
-{
-    // The reader accepts a narrower set of speeds than the scale.
-    static constexpr std::array<int, 6> validas = {2400, 4800, 9600, 14400, 19200, 38400};
-    return std::find(validas.begin(), validas.end(), v) != validas.end();
+// The speeds each device accepts; the reader's set is narrower than the scale's.
+constexpr std::array<int, 15> VELOCIDADES_BALANCA = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr std::array<int, 6> VELOCIDADES_LEITOR = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// Gives the port its configured name and settings. A speed not in the device's list leaves the
+// port's baud rate untouched rather than failing the configuration.
+template <std::size_t N>
+void aplicarParametrizacao(PortaSerial& porta, const QString& nome, const std::array<int, N>& velocidades,
+                           int bitsSegundos, int bitsDados, double bitsParada, TParidadePeriferico paridade,
+                           TControleFluxo fluxo)
+{
+    QSerialPort& s = porta.serial();
+    porta.setPorta(nome);
+    if (std::find(velocidades.begin(), velocidades.end(), bitsSegundos) != velocidades.end())
+        s.setBaudRate(bitsSegundos);
+    aplicarComuns(s, bitsDados, bitsParada, paridade, fluxo);
 }
 
 QString dispositivoDesconhecido()
@@ -118,6 +121,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Moves the port to another name and opens it there with nothing left over from before.
+bool reabreLimpa(PortaSerial& porta, const QString& nome)
+{
+    porta.fechar();
+    porta.setPorta(nome);
+    return abreLimpa(porta);
+}
+
+// Whether the named port can be opened now; the operator is warned when it cannot.
+bool portaDisponivel(const QString& nome, AvisoDispositivo& aviso)
+{
+    if (PortaSerialExiste(nome))
+        return true;
+    aviso.advertencia(tituloAdvertencia(), avisoPortaInexistente(nome));
+    return false;
 }
 
 } // namespace
@@ -209,13 +229,9 @@
     FecharDispositivo(dispositivo);
 
     if (auto* porta = qobject_cast<PortaSerial*>(dispositivo)) {
-        QSerialPort& s = porta->serial();
         if (p.Parametrizado) {
-            porta->setPorta(p.PortaComunicacao);
-            // A speed outside the scale's list keeps whatever baud rate the port already had.
-            if (velocidadeBalanca(p.BitsSegundos))
-                s.setBaudRate(p.BitsSegundos);
-            aplicarComuns(s, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo);
+            aplicarParametrizacao(*porta, p.PortaComunicacao, VELOCIDADES_BALANCA, p.BitsSegundos, p.BitsDados,
+                                  p.BitsParada, p.Paridade, p.ControleFluxo);
         } else if (pasta.isEmpty() || !porta->carregarConfiguracao(pasta + PORT_INI)) {
             return false; // no stored settings: nothing to open
         }
@@ -223,11 +239,7 @@
         const QString nome = p.Parametrizado ? p.PortaComunicacao : porta->porta();
         if (nome.isEmpty())
             return false;
-        if (!PortaSerialExiste(nome)) {
-            aviso.advertencia(tituloAdvertencia(), avisoPortaInexistente(nome));
-            return false;
-        }
-        return abreLimpa(*porta);
+        return portaDisponivel(nome, aviso) && abreLimpa(*porta);
     }
 
     if (auto* socket = qobject_cast<SocketCliente*>(dispositivo)) {
@@ -279,18 +291,13 @@
             porta->carregarConfiguracao(pasta + PORT_INI);
         portaLeitor = porta->porta();
     }
-    if (!PortaSerialExiste(portaLeitor)) {
-        aviso.advertencia(tituloAdvertencia(), avisoPortaInexistente(portaLeitor));
-        return false;
-    }
+    if (!portaDisponivel(portaLeitor, aviso))
+        return false;
     // The existence check runs before the settings are applied, so a missing port leaves the
     // QSerialPort unchanged.
     if (p.Parametrizado) {
-        QSerialPort& s = porta->serial();
-        porta->setPorta(p.PortaComunicacaoLeitor);
-        if (velocidadeLeitor(p.BitsSegundosLeitor))
-            s.setBaudRate(p.BitsSegundosLeitor);
-        aplicarComuns(s, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
+        aplicarParametrizacao(*porta, p.PortaComunicacaoLeitor, VELOCIDADES_LEITOR, p.BitsSegundosLeitor,
+                              p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
     }
     try {
         // The splitter reads from this port and cuts its stream at the reader's start and stop
@@ -328,9 +335,7 @@
 
 QString TestaPortaSerial(PortaSerial& porta, const QString& nome)
 {
-    porta.fechar();
-    porta.setPorta(nome);
-    if (!abreLimpa(porta))
+    if (!reabreLimpa(porta, nome))
         return {};
     // 31 waits of 4 ms each cap the listening at about 124 ms; the first non-empty chunk is
     // returned whole.
@@ -344,10 +349,8 @@
 
 bool BalancaRespondeNaPorta(PortaSerial& porta, const QString& nome, const TParametrizacaoPeriferico& p)
 {
-    porta.fechar();
-    porta.setPorta(nome);
     // Whatever waited in the port (an earlier device, line noise) is not an answer.
-    if (!abreLimpa(porta))
+    if (!reabreLimpa(porta, nome))
         return false;
     QString recebido;
     // TempoEscutaBalancaMs (500 ms) bounds the whole listen, not each read.
